With the majority filter, any tone adjustment makes the conversion build the whole fine picture, even when an enlarged source repeats most of its columns and rows. A neutral tone already works on the distinct ones. Restoring the matte after toning also builds a full coverage grid, even where the source is known to cover every pixel.

Let tones without sharpening share that saving when an unturned, opaque source is known to fill the frame. Skip the matte work in that case, and otherwise avoid holding a separate full coverage grid for it. Converted pictures must stay identical.

The majority filter has two routes. With a neutral tone it resamples and quantises only the distinct columns and rows of the fine picture, and the vote reads the repeats through two index maps. With any other tone it resamples all of `fw` by `fh`, passes the result through `tone_and_matte` and uses identity maps. The condition that chooses between them is just `tone_is_neutral`, so a slight change of brightness gives up the whole saving.

The comment on the second route gives the reason: sharpening and the matte blend depend on a pixel's place. That is right about those two operations, but it is applied to every tone. Brightness, contrast, gamma, saturation, hue and black point are described as adjustments of a pixel's own lightness and colour, while sharpening is an unsharp mask that reads neighbours. If `sharpen` is zero and no matte has to be blended in, equal fine pixels should remain equal after toning.

Whether a matte is needed can be answered cheaply in the common case. `FrameCoverageRows::least` gives the smallest coverage value for an unturned source without alpha. When that value is at least 1, the blend's own test, `!(c < 1.0f)`, would skip every pixel. The majority function already builds this object for its outside flags, so the answer costs nothing extra there.

The cost is easy to see at 160 by 200. The vote uses 6 fine pixels along each axis, so the fine picture is 960 by 1200, or 1,152,000 pixels of three floats each. Suppose the source is enlarged so that 320 distinct columns and 200 distinct rows remain. A neutral tone then quantises 64,000 pixels, while brightness at a non-neutral value with `sharpen` at 0 handles all 1,152,000. Under the new condition a fully covering source gives 64,000 in both cases, and the index maps supply the other pixels.

I tone each band inside the resampler's callback, just before `quantize_nearest_rows`. The alternative is to collect all the distinct colours into one picture and tone that, but it would hold three floats per distinct pixel until the end, and in a reduction there may be hardly any repeats. Working by bands keeps only the colour indexes for the whole grid. A neutral tone leaves the local picture empty and quantises the band it was handed, so that route does no additional copying.

`apply_tone` takes an `RgbImage`, so the band has to be copied into one first. The copy has a second benefit. The toning probably runs on the shared worker pool, and a worker waiting there may pick up another band in the meantime. Because the colours are copied before toning starts and `rows` then points at the toned result, nothing reads the resampler's buffer after that point, even if the resampler reuses it per thread.

`tone_and_matte` has a related waste. It asks `context_coverage` for one float per pixel before it knows whether any pixel needs the matte. At the fine size above that is 4,608,000 bytes, and for a source that fills the frame the loop then skips every entry. With the row-wise coverage object it can return the toned picture at once when the source is known to cover everything, and otherwise work out each row's shares just before using them. The other callers of this function gain from the same early return.

The blend arithmetic must not change. With matte 0, a toned value of 200 and a share of 0.25, the current lines give 50, and the new lines give 50 as well, because the formula is the same and the row-wise values are documented as equal to the grid's bit for bit. A share of 1 leaves 200 alone in both. Only the pixel's address changes, from a running index over the grid to `y * picture.w + i`.

Some cases have to stay on the full route. A source fitted with bars has a least coverage below 1, so its pixels still need the matte by place. A turned source or one with alpha reports no least value, and I treat that as not covered, even though the rows might all turn out to be 1. Such an alpha picture is still resampled whole when the coverage object is built. Any non-zero `sharpen` also goes the full way, and a NaN does too because it doesn't compare equal to zero.

The order of operations on the distinct grid matches the full route: resample with the matte as fill, tone, then quantise against the allowed set. Since the shorter route is taken only where the blend would do nothing, leaving the blend out cannot change a colour. The outside flags and the vote don't depend on which route produced the indexes. The one assumption I still have to check is that `apply_tone` derives nothing from the picture as a whole, such as a mean lightness for contrast, since a band would then give a different answer.

A test should pin that down by comparison. For an enlarged opaque source that fills the frame, with brightness, saturation and hue changed and `sharpen` at 0, the majority result should equal a reference made by toning the whole fine picture, quantising it and voting. The same comparison with a restricted colour set is worth having. Sharpening, a fitted frame with bars, a turned source and a translucent one should each match the reference too, because they show that the condition doesn't let in too much.

For `tone_and_matte` itself, a partly covered picture should still equal the blend computed from `context_coverage` with `Filter::box`, pixel by pixel, and a fully covered one should equal `apply_tone` alone. The comment on the full route also needs rewording, since it says that toning in general rules out the shortcut, and that stops being true.

@@ -39,6 +39,35 @@
     ensure(w == 0 || static_cast<std::uint64_t>(h) <= kMaxWorkingPixels / w, "working picture too large");
 }
 
+// The values context_coverage gives for Filter::box, worked out a row at a time.
+FrameCoverageRows box_coverage_rows(const SolveContext& context, std::size_t w, std::size_t h) {
+    return FrameCoverageRows(context.picture.w, context.picture.h, context.alpha, context.reduced_w, context.reduced_h,
+                             context.settings->frame.rotate, context.frame, w, h, Filter::box);
+}
+
+// Whether the source is known to cover every pixel of the grid wholly, which leaves no matte to
+// blend in. False may also mean that the least value isn't known without working out the rows.
+bool known_covered(const FrameCoverageRows& coverage) {
+    const std::optional<float> least = coverage.least();
+    return least && *least >= 1.0f;
+}
+
+// Whether a pixel's toned colour depends on that pixel alone. Sharpening reads the neighbours; a
+// NaN amount doesn't equal zero and so counts as sharpening.
+bool tone_is_per_pixel(const Tone& tone) {
+    return tone.sharpen == 0.0f;
+}
+
+// Whole rows of a w-wide picture, toned. They are copied before the toning starts, so the caller's
+// buffer isn't read after that. Only fit for a tone that works pixel by pixel.
+RgbImage tone_rows(std::span<const Rgb> rows, std::size_t w, const Tone& tone) {
+    RgbImage band;
+    band.pixels.assign(rows.begin(), rows.end());
+    band.w = w;
+    band.h = w == 0 ? 0 : rows.size() / w;
+    return apply_tone(band, tone);
+}
+
 // An axis's contributions with each run of equal neighbours kept once, and the run each index
 // falls in.
 struct DistinctContributions {
@@ -84,15 +113,22 @@
     if (tone_is_neutral(tone)) return picture;
     RgbImage toned = apply_tone(picture, tone);
     // Box coverage is used whichever filter made the picture, so it measures plain area.
-    const std::vector<float> coverage = context_coverage(context, picture.w, picture.h, Filter::box);
+    const FrameCoverageRows coverage = box_coverage_rows(context, picture.w, picture.h);
+    // The loop below would skip every pixel.
+    if (known_covered(coverage)) return toned;
     const Rgb matte = context.settings.matte_rgb();
-    parallel::for_each_chunk(coverage.size(), kPixelChunk, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const float c = coverage[i];
+    parallel::for_each_index(picture.h, [&](std::size_t y) {
+        // One buffer per thread, reused from row to row and resized because widths differ between
+        // pictures.
+        thread_local std::vector<float> shares;
+        shares.resize(picture.w);
+        coverage.row(y, shares);
+        for (std::size_t i = 0; i < picture.w; ++i) {
+            const float c = shares[i];
             // Fully covered pixels keep their toned colour. A NaN share fails the comparison too
             // and is skipped.
             if (!(c < 1.0f)) continue;
-            Rgb& p = toned.pixels[i];
+            Rgb& p = toned.pixels[y * picture.w + i];
             // At c = 0 this gives back the exact matte, undoing the toning of bare areas. With
             // matte 0, toned value 200 and c = 0.25 the result is 50.
             for (int k = 0; k < 3; ++k) p[k] = matte[k] + (p[k] - matte[k]) * c;
@@ -108,8 +144,7 @@
     const std::size_t fw = w * kMajorityBlock;
     const std::size_t fh = h * kMajorityBlock;
     check_size(fw, fh);
-    const FrameCoverageRows coverage(context.picture.w, context.picture.h, context.alpha, context.reduced_w,
-                                     context.reduced_h, context.settings->frame.rotate, context.frame, fw, fh, Filter::box);
+    const FrameCoverageRows coverage = box_coverage_rows(context, fw, fh);
     // Each vote works out the coverage of its own fine rows: the fine grid's coverage is never kept.
     const OutsideRow outside = [&](std::size_t fy, std::span<std::uint8_t> flags) {
         // One buffer per thread, so calls on different threads don't overwrite each other's shares
@@ -133,7 +168,11 @@
     // An empty set would leave no colour to choose from, so 0 is read as no restriction.
     const ColourSet set = context.allowed != 0 ? context.allowed : kAllColours;
     MajorityPicture out;
-    if (tone_is_neutral(context.settings->tone)) {
+    const Tone& tone = context.settings->tone;
+    const bool neutral = tone_is_neutral(tone);
+    // A tone that works pixel by pixel keeps equal fine pixels equal, and a source that covers the
+    // whole fine grid leaves no matte to blend in by place.
+    if (neutral || (tone_is_per_pixel(tone) && known_covered(coverage))) {
         // Equal contributions make equal fine pixels: only the distinct columns and rows of the
         // fine picture are resampled and quantised, and the votes read the rest through the maps.
         const DistinctContributions across =
@@ -146,6 +185,13 @@
         const PaletteChannels channels = palette_channels(context.palette_lab);
         resample_rgb_rows_by(context.picture, across.distinct, down.distinct, false, context.settings.matte_rgb(), false,
                              [&](std::size_t begin, std::size_t end, std::span<const Rgb> rows) {
+                                 // Stays empty under a neutral tone; otherwise its colours take the
+                                 // place of the resampled ones.
+                                 RgbImage toned;
+                                 if (!neutral) {
+                                     toned = tone_rows(rows, columns, tone);
+                                     rows = toned.pixels;
+                                 }
                                  // `begin` and `end` count distinct rows, so each band fills its
                                  // own slice of the grid. The bands together must cover all the
                                  // rows, since the memory starts out uninitialised.
@@ -158,9 +204,9 @@
                             down.of};
         block_colour_votes(fine, outside_rows, w, h, out.indexes, out.transparent);
     } else {
-        // Toning rules out the shortcut above: sharpening and the matte blend depend on a pixel's
-        // place, so equal contributions no longer promise equal colours. The whole fine picture is
-        // made, and the maps become plain identities.
+        // The tone sharpens, or the source isn't known to cover the whole fine grid. Sharpening and
+        // the matte blend depend on a pixel's place, so equal contributions no longer promise equal
+        // colours. The whole fine picture is made, and the maps become plain identities.
         const RgbImage fine = tone_and_matte(
             context, resample_rgb(context.picture, context.frame, fw, fh, Filter::box, context.settings.matte_rgb(), false));
         std::vector<ColourSet> sets;
